VexoOtpField builds its cell row as its own child, then moves it into the container that holds the hidden input. It also tracks that container under two names. Have the constructor state the final widget tree directly, so the stacking order is easy to verify, with no visible change.

The field's constructor creates the cells with new VexoOtpCells(this) and calls setParent(stack) on the next line. The cause is the VexoOtpCells constructor, which takes a single VexoOtpField pointer and uses it both as the object to read from and as the QWidget parent. These are two different roles, because the cells belong beside the line edit in the stack. The comment by the editor already says that the cells are created later in the same parent, and today that is true only after the second call. The container has a similar detour: it lives in the local variable stack and reaches m_stack only near the end of the widget setup.

I give VexoOtpCells a separate parent parameter and assign m_stack where the container is created. Deriving the parent inside VexoOtpCells, for example from the field's editor, would also avoid the move, but it would hide a dependency on construction order. An explicit argument shows the tree at the call. The constructor has to name both roles, so I drop explicit, which was there for the single-argument form.

The order of creation matters, because the cells must lie over the input. Qt puts a later sibling on top, and the cells are still created after m_editor, so the stacking is the same. For a default field, m_cells->parentWidget() is at present the field after the first call and the stack after the second. With the new lines it is the stack from the start. The parent of m_editor is that same container in both cases. The tap handler and the move to (0, 0) stay as they are.

The login page reads cells()->sizeHint().width(), and the size does not depend on the parent argument, so that caller should get the same number. A test could pin down that cells() and editor() share a parentWidget(), and that the editor comes before the cells in its children().

@@ -30,7 +30,8 @@
 class VexoOtpCells : public VexoPressable
 {
 public:
-    explicit VexoOtpCells(VexoOtpField *field) : VexoPressable(field), m_field(field)
+    // The field supplies what is drawn; the parent is the widget that also holds the hidden input.
+    VexoOtpCells(VexoOtpField *field, QWidget *parent) : VexoPressable(parent), m_field(field)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus); // focus belongs to the hidden input
@@ -102,8 +103,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSizeConstraint(QLayout::SetMinimumSize);
 
-    auto *stack = new QWidget(this);
-    m_editor = new QLineEdit(stack);
+    // Holds the input with the cells over it; restyle() makes it as big as the cell row.
+    m_stack = new QWidget(this);
+    m_editor = new QLineEdit(m_stack);
     // The input is needed only for focus, keys and input methods; the cells, created later in the
     // same parent, lie on top of it.
     m_editor->setGeometry(0, 0, 1, 1);
@@ -111,18 +113,15 @@
     m_editor->setText(m_options.value);
     m_editor->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     m_editor->setAccessibleName(QString());
-    m_cells = new VexoOtpCells(this);
-    m_cells->setParent(stack);
+    m_cells = new VexoOtpCells(this, m_stack);
     m_cells->move(0, 0);
     m_cells->setOnTap([this] { m_editor->setFocus(Qt::MouseFocusReason); });
     m_cells->setAccessibleDescription(QString());
     m_error = new VexoText(QString(), {VexoTextVariant::caption, VexoTextTone::danger, VexoTextWeight::regular}, this);
-    column->addWidget(stack, 0, Qt::AlignLeft);
+    column->addWidget(m_stack, 0, Qt::AlignLeft);
     column->addWidget(m_error, 0, Qt::AlignLeft);
     setFocusProxy(m_editor);
 
-    // The input lies under the cells; the stack is as big as the cell row.
-    m_stack = stack;
     m_lastReported = m_options.value;
 
     // One loop fades from 0 to 1 and back within 1000 ms, so the caret is at half strength after
